The settings benchmarks time the artist menus and places at one library size only, 100,000 songs by 5,000 artists. One time cannot tell whether a slow menu is merely long or does work that grows with the square of the artists, which is the mistake most likely to freeze the GUI thread. Run all four benchmarks at a quarter, a half and the whole of that size, and report how the time grows with the number of artists. The full-size library keeps its present contents. Result names may gain the size in songs.

Each of the four benchmarks calls stores(), which returns one static Stores object. Its constructor writes the result of makeLibrary(100'000, 5000) to the cache file, so every figure comes from that single size. None of the registrations passes an argument; each one only sets the unit to milliseconds.

A single size gives a time but no slope. Suppose the code behind addMenu() looked through a list of all artists once for each artist. At 5,000 artists that is up to 25,000,000 comparisons, and the report would still be one number of milliseconds. At 1,250 artists the same code makes up to 1,562,500 comparisons, a sixteenth for a quarter of the artists. Code that passes once over the artists would fall to about a quarter. The ratio between sizes tells the two apart, and the present benchmarks have no second size to compare with.

I therefore want the library size to be a benchmark argument. Google Benchmark already supports this: Arg adds a run, ArgName labels it, and Complexity fits the times of all runs to a growth curve. The fit needs a value of N for each run, which is set on the State. Using the library's own facility is better than printing ratios by hand, because the fit appears in the normal report and in its machine-readable forms.

For N I choose the number of artists and not the number of songs. The menus build a row per artist, so the artist count is what their cost should follow. Both counts keep the ratio of 20 songs per artist, so the shape of the fit would be the same either way, but the coefficient is easier to read per artist. I take N from library->artists().size() and also show it as a counter. The report then states what the store really holds, not what the constructor meant to give it.

The sizes are 25,000, 50,000 and 100,000 songs, which stand for 1,250, 2,500 and 5,000 artists. Three points are enough to separate linear from quadratic growth. They will not reliably separate N from N log N, and I do not think that distinction matters for a menu. I leave out anything above 100,000 songs, because building such a library would cost more time and memory than the extra point is worth here.

The stored names and pictures need care, because they are written for 5,000 artists. The Smart DJ list names Artist 3, Artist 900 and Artist 1999. With 1,250 artists, numbered from 0, Artist 900 exists but Artist 1999 does not. QuickplaySettings shows only the stored names that the library holds, so the smallest run would fill two places where the largest fills three. The runs would then differ in more than size.

I compute the second and third names from the artist count: artists * 9 / 50 and artists * 2 / 5 - 1. For 5,000 artists these give 900 and 1999, exactly the present names. For 2,500 they give 450 and 999, and for 1,250 they give 225 and 499. The first name stays Artist 3, which exists at every size. The full-size case therefore keeps the same three Smart DJ artists.

The pictures have the same problem. The loop gives a picture to Artist i * 50 for i from 0 to 99. With 1,250 artists, every i from 25 upwards names an artist outside the library, which is 75 of the 100 pictures. I replace the factor by i * artists / pictureCount. For 5,000 artists this is still i * 50, ending at 4950. For 1,250 artists it gives 0, 12, 25 and so on up to 1237, all distinct and all inside the library.

I keep the number of pictures at 100 for every size instead of scaling it with the artists. The pictures section shows a place per stored picture, so a growing picture count would mix two causes into one curve. With a fixed count, only the library changes between runs. The cost is that these benchmarks say nothing about growth in the number of pictures, which is a separate question.

The stores have to be kept per size. Google Benchmark runs one benchmark at all its arguments before it moves to the next, so a single slot that is rebuilt whenever the size changes would build each library four times. A static std::map from the song count to a std::unique_ptr of Stores builds each size once, when it is first asked for. The unique_ptr also lets the map hold Stores, which contains a QTemporaryDir and a backend and is not meant to be moved. All three libraries, 175,000 songs together, stay in memory until the program ends. A run filtered to one size builds only that size.

Several Stores now exist side by side, while XDG_DATA_HOME and XDG_CONFIG_HOME belong to the whole process. Each constructor points both at its own temporary folder before it writes or opens anything, so each size starts from a clean home. Afterwards the variables name the folder of the size built last. That should not disturb the older stores: Defaults keeps its file path, and ArtistImageStore lists its artists once and keeps the list in memory. It still has to be checked that no timed call goes back to the data folder.

Building happens inside stores(state), which each benchmark calls before its timed loop, so the build time stays out of the results as it does today. Setting N and the artists counter in the same function means that no benchmark can forget them. The function now takes the State by non-const reference for that reason, and its comment has to say so.

The sizes should be written once and not four times, so I put them in a small generic lambda that each registration passes to Apply. Taking the parameter as auto* avoids spelling the registration type, which lives in an internal namespace in the releases I know. A lambda, unlike a function template, converts both to a function pointer and to a std::function, so it suits either form of Apply. The unit stays on each registration.

The visible effect is in the report. The run named smartDJMenu today becomes smartDJMenu/songs:100000, with two smaller runs before it and fit lines after them. A filter on smartDJMenu still selects it, but a saved comparison by exact name has to be matched again. No unit test follows from this. What is worth checking in the output is that artists reads 1250, 2500 and 5000, and that the rows counter of both menus rises with it while staying just below it, since the stored artists are left out.

@@ -1,6 +1,8 @@
-// The settings page's artist menus at library scale: 100,000 songs by 5,000 artists. "add an artist" and
-// "add a picture for" build a row per artist when they open, and the quickplay and pictures sections work
-// out their places at every drawing; all of it runs on the GUI thread.
+// The settings page's artist menus at library scale: 100,000 songs by 5,000 artists, and a quarter and a
+// half of that. "add an artist" and "add a picture for" build a row per artist when they open, and the
+// quickplay and pictures sections work out their places at every drawing; all of it runs on the GUI thread.
+// Each benchmark runs at every size and then reports how its time grows with the number of artists: work
+// that looks through all artists once per artist shows as N^2, however fast it still is at one size.
 #include "core/Defaults.h"
 #include "library/ArtistImageStore.h"
 #include "library/LibraryCache.h"
@@ -17,9 +19,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
+
+// The libraries differ in size but not in shape: twenty songs per artist on average. The number of artists
+// with a picture of their own is the same in all of them, so that only the library grows between runs.
+constexpr int songsPerArtist = 20;
+constexpr int pictureCount = 100;
+
+// Registers a run per library size, given in songs, and the fit of their times to the number of artists
+// (the N that stores() sets).
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("songs");
+    for (const int songs : {25'000, 50'000, 100'000})
+        bench->Arg(songs);
+    bench->Complexity();
+};
 
 // Builds n songs in albums of twelve (album = i / 12), dealt round the artists by album number;
 // with 100,000 songs and 5,000 artists, albums 0 to 8333 exist, so artists 0 to 3333 get two
@@ -57,15 +74,17 @@
     std::unique_ptr<AppModel> app;
     std::unique_ptr<ArtistImageStore> pictures;
 
-    Stores() {
+    explicit Stores(int songs) {
+        const int artists = songs / songsPerArtist;
         // The data and config homes point into the temporary folder before the cache file is
-        // written and any store is built.
+        // written and any store is built. They stay there until the stores of another size are built,
+        // which have a folder of their own.
         qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        LibraryCacheFile::write(LibraryCache::encode(makeLibrary(100'000, 5000)));
+        LibraryCacheFile::write(LibraryCache::encode(makeLibrary(songs, artists)));
         defaults = std::make_unique<Defaults>();
-        // The scan function finds nothing, so the library holds only the 100,000 songs written to
-        // the cache file.
+        // The scan function finds nothing, so the library holds only the songs written to the
+        // cache file.
         library = std::make_unique<LibraryStore>(
             *defaults, [](const FileUrl&, const QHash<QString, Song>&, const LibraryScanner::Progress&) {
                 return QList<Song>{};
@@ -77,29 +96,39 @@
         }
         player = std::make_unique<Player>(*defaults, backend);
         app = std::make_unique<AppModel>(*defaults);
-        app->setSmartDJ(
-            {QStringLiteral("Artist 3"), QStringLiteral("Artist 900"), QStringLiteral("Artist 1999")});
+        const auto name = [](int artist) { return QStringLiteral("Artist %1").arg(artist); };
+        // Three artists that the library holds at every size; of 5,000 they are Artist 3, 900 and 1999.
+        app->setSmartDJ({name(3), name(artists * 9 / 50), name(artists * 2 / 5 - 1)});
         // A hundred artists with a picture of their own.
         const QString picture = home.filePath("p.png");
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::red);
         image.save(picture);
         pictures = std::make_unique<ArtistImageStore>();
-        // Pictures go to Artist 0, 50, and so on up to 4950, all inside the 5,000 artists.
-        for (int i = 0; i < 100; ++i)
-            pictures->set(QUrl::fromLocalFile(picture), QStringLiteral("Artist %1").arg(i * 50));
+        // Pictures are spread evenly over the artists; of 5,000 they go to Artist 0, 50, and so on up
+        // to 4950.
+        for (int i = 0; i < pictureCount; ++i)
+            pictures->set(QUrl::fromLocalFile(picture), name(i * artists / pictureCount));
     }
 };
 
-// Built on first use and then shared by all four benchmarks, so only the first one run pays for
-// building it.
-Stores& stores() {
-    static Stores s;
-    return s;
+// The stores of the size this run asks for; also sets the run's N and shows it as a counter. Each size is
+// built on first use and then shared by all four benchmarks, so only the first run at a size pays for
+// building it, before its timed loop. Every size built is kept, since a benchmark runs at all sizes before
+// the next benchmark starts again at the first.
+Stores& stores(benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Stores>> bySize;
+    const int songs = int(state.range(0));
+    std::unique_ptr<Stores>& s = bySize[songs];
+    if (!s) s = std::make_unique<Stores>(songs);
+    const qsizetype artists = s->library->artists().size();
+    state.SetComplexityN(artists);
+    state.counters["artists"] = double(artists);
+    return *s;
 }
 
 void smartDJMenu(benchmark::State& state) {
-    Stores& s = stores();
+    Stores& s = stores(state);
     QuickplaySettings quick;
     quick.setApp(s.app.get());
     quick.setLibrary(s.library.get());
@@ -111,10 +140,10 @@
     // Counted once after the timed loop, so building this menu is not part of the timing.
     state.counters["rows"] = double(quick.addMenu().items().size());
 }
-BENCHMARK(smartDJMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(smartDJMenu)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void smartDJPlaces(benchmark::State& state) {
-    Stores& s = stores();
+    Stores& s = stores(state);
     QuickplaySettings quick;
     quick.setApp(s.app.get());
     quick.setLibrary(s.library.get());
@@ -122,10 +151,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(quick.slotValues().size());
 }
-BENCHMARK(smartDJPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(smartDJPlaces)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void pictureMenu(benchmark::State& state) {
-    Stores& s = stores();
+    Stores& s = stores(state);
     PictureSlots places;
     places.setPictures(s.pictures.get());
     places.setLibrary(s.library.get());
@@ -135,10 +164,10 @@
     }
     state.counters["rows"] = double(places.addMenu().items().size());
 }
-BENCHMARK(pictureMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureMenu)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void picturePlaces(benchmark::State& state) {
-    Stores& s = stores();
+    Stores& s = stores(state);
     PictureSlots places;
     places.setPictures(s.pictures.get());
     places.setLibrary(s.library.get());
@@ -148,6 +177,6 @@
         benchmark::DoNotOptimize(places.canAdd());
     }
 }
-BENCHMARK(picturePlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(picturePlaces)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
